When lossyPathsFindTheirFile cannot create its folder or one of its files, the log shows only a false expression. The failure should name the operation, the path with its non-UTF-8 bytes readable, and the system's error, so that a file system refusing such names is easily recognised.

The setup of this test depends on system calls that can fail for reasons unrelated to FileNames: the file system may refuse names that are not UTF-8, the disk may be full, or a name may already exist. Today the make lambda reduces open and close to one bool, and mkdir is compared with 0 directly inside QVERIFY. In both cases errno is dropped, so a failure reports the source text of the expression and no cause. The check for the two names that read alike joins two make calls with &&, so it does not even say which of them failed.

I want make to return a QByteArray that is empty on success and otherwise describes the problem, and QVERIFY2 to print that text. Logging with qWarning inside the lambda would be the other obvious way, but test::exec treats an unexpected warning as a failure in its own right, so one problem would be reported twice. Computing the text before QVERIFY2 also means that errno is read right after the failing call, whatever the macro does with its arguments. The helper copies errno first, because building the message allocates memory and could change it.

The path needs care too, since raw E9 or FF bytes would be garbled in a log. Percent-encoding everything except the slash and the unreserved characters (letters, digits, "-", ".", "_" and "~") keeps them legible. Suppose open fails with EEXIST for the name containing the byte E8. At present, make gives false and the log quotes an expression that contains both names. With the change, the message reads "create", then the folder path, then "/x%E8.png: File exists". For the file inside the subfolder, the end of the path appears as "/Sub%E9/Caf%E9%20%FF.png".

The four files can go through one loop, in the same order as now, and the test still stops at the first failure. When every call succeeds, each text is empty and the same names exist on disk as before, so the comparisons that follow need no change. The new code needs cerrno and cstring for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +82,18 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray root = QFile::encodeName(folder.path());
-    const auto make = [](const QByteArray &path) {
+    // Says why a system call failed. The path is percent-encoded, so that bytes which are not
+    // UTF-8 stay readable in the test log.
+    const auto failure = [](const char *action, const QByteArray &path) -> QByteArray {
+        const int error = errno; // read first, as building the text may change it
+        return QByteArray(action) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(error);
+    };
+    // Gives an empty text when the file was made, else the failure.
+    const auto make = [&failure](const QByteArray &path) {
         // A system call takes the raw bytes, which QFile could not get from a QString holding
         // U+FFFD. O_EXCL makes an already existing name an error.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && ::close(fd) == 0;
+        return fd >= 0 && ::close(fd) == 0 ? QByteArray() : failure("create", path);
     };
     // QTemporaryDir cannot remove names that are no UTF-8.
     const auto removeNames = qScopeGuard([&root] {
@@ -94,14 +103,22 @@
             ::unlink(root + name);
         ::rmdir(root + "/Sub\xe9");
     });
-    QVERIFY(::mkdir(root + "/Sub\xe9", 0700) == 0);
+    const QByteArray sub = root + "/Sub\xe9";
+    const QByteArray subProblem = ::mkdir(sub.constData(), 0700) == 0 ? QByteArray() : failure("mkdir", sub);
+    QVERIFY2(subProblem.isEmpty(), subProblem.constData());
     // Both the folder and the file name hold bad bytes, so matching has to repair more than the
     // last part of the path.
     const QByteArray file = root + "/Sub\xe9/Caf\xe9 \xff.png";
-    QVERIFY(make(file));
-    // E9 and E8 both read as U+FFFD, which gives two files with the same lossy name.
-    QVERIFY(make(root + "/x\xe9.png") && make(root + "/x\xe8.png"));
-    QVERIFY(make(root + "/Real \xef\xbf\xbd.png")); // a U+FFFD of its own
+    for (const QByteArray &path : {
+             file,
+             // E9 and E8 both read as U+FFFD, which gives two files with the same lossy name.
+             QByteArray(root + "/x\xe9.png"),
+             QByteArray(root + "/x\xe8.png"),
+             QByteArray(root + "/Real \xef\xbf\xbd.png"), // a U+FFFD of its own
+         }) {
+        const QByteArray problem = make(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     QCOMPARE(FileNames::encoded(FileNames::matchingOnDisk(QFile::decodeName(file))), file);
     QCOMPARE(FileNames::encoded(FileNames::matchingOnDisk(FileNames::decoded(file))), file); // whole already
